Several of the look tests can pass without showing what they claim.

- The notes test says that the text scrolls with the caret, but never looks whether the last typed line is drawn.
- The message box test leaves Cancel out of the Yes/No/Cancel box.
- The account list test would accept an empty list in its three-row case.
- The dialog test skips Cancel silently, even for templates that are known to have one.
- The focus test never shows where the frame stood before it moved.

Close these gaps, so that a regression in the look fails a test. The existing checks stay as strict as they are.

These tests are meant to catch changes in how the program draws itself, so a check that succeeds for the wrong reason is a defect in the test. I go through each test and ask what broken program would still pass it. Five of them have an answer that I do not like, and in each case the missing observation can be made with what WindowView already offers.

The notes test is the clearest case. It is called TheNotesScrollWithTheCaretWithoutABar, yet after typing fourteen lines it only checks that control 204 shows no scroll bars and that its text begins with "1\r\n2\r\n". Both would hold for an edit that never scrolls and leaves the caret somewhere below its visible area. The scrolling half of the name is not tested at all.

WindowView has no question for the first visible line, so I have to look at the drawing. I type everything up to "14", copy the pixels of the control, type " the last line" and copy them again. If the view follows the caret, the new words are drawn inside the box and the two copies differ. If the view stays at the top, the words and the caret are both out of sight, and the copies are identical.

A blinking caret is the usual trap in comparing pictures, because it can create a difference by itself. Here it can do so only when the caret is inside the visible area, and that is the condition I want to establish. The check does assume that fourteen lines are more than the box holds. The present test already rests on that, and it is probably so for this dialog, but the picture alone does not prove it.

For the copy I use Picture rather than calling PixelAt for every point. PixelAt returns the colour as drawn now, so calling it thousands of times would probably mean thousands of renderings. Picture is in device pixels while ControlRect is in window pixels, so the helper multiplies the rectangle by Ratio. At a ratio of 1 a control at X 10 starts at column 10, and at a ratio of 2 it starts at column 20. I compare only the rectangle of the control, so nothing elsewhere in the window can cause the difference.

Because the text now arrives in two portions, I also check that it ends in "13\r\n14 the last line". That confirms that the second portion is appended to line fourteen and does not land somewhere else. The final text is the same as the one the test types today, so the existing check of the first six characters keeps its meaning.

The message box test has a smaller hole. Each case names one Other button that must not be black, but MB_YESNOCANCEL has three buttons. With the type MB_YESNOCANCEL | MB_ICONQUESTION, the present lines read the top edge of IDYES and of IDNO and never that of IDCANCEL. A box that framed both Yes and Cancel would pass.

I turn Other into a list, so the same case now expects black on IDYES and something else on both IDNO and IDCANCEL. I also compare the number of button texts with the length of the list plus one, which is 3 for this case and 2 for MB_OKCANCEL. Without that count, somebody could add a case later, forget a button and reopen the same hole.

The only case that moves the default today is MB_YESNO with MB_DEFBUTTON2. I add MB_YESNOCANCEL with MB_DEFBUTTON2 and with MB_DEFBUTTON3, and MB_OKCANCEL with MB_DEFBUTTON2. The message box header promises the MB_DEFBUTTON* types, so these are part of its contract. They put the frame on a middle button, on a third button and on Cancel, none of which the present cases do.

The account list test expects no bars for three rows. Suppose the rows never reach the list: ScrollBarsShown(111) still returns false for both bars, the view still holds more than five whole rows, and the case passes. The statement about the missing horizontal bar also depends on the wide first row being there. I therefore read ListRows first, require c.Rows entries, and compare the first with 31 letters W and the last with "row". With an empty list, the three-row case now stops at 0 against 3.

In the same test I tie the expected vertical bar to the measured view, so c.Rows > rows must equal c.Bars.Vertical. For 3 rows in a view of, say, 7 both sides are false, and for 40 rows both are true. If the list box ever grows so far that forty rows fit, the message says that the case has lost its overflow. I do not add a case at exactly the number of rows in view, because that number follows from the font and the template and would need a measuring run of its own.

In the dialog test, the Cancel check sits behind HasControl(IDCANCEL), so a template that loses its Cancel button passes quietly. I cannot simply require the button everywhere, since the comment there says that not every template has to contain one. Three templates do have it for certain: the focus test moves to Cancel in DIALOG_ENTER_PASSWORD, the notes test clicks it in DIALOG_ADDEDIT, and the example in the UserDriver header clicks it in DIALOG_WELCOME. For these I require it, and for DIALOG_ABOUT and DIALOG_CHANGE_PASSWORD the condition stays as it is.

The focus test claims that the frame moves, but it looks only after the second Tab. I now establish first that OK is the default and carries the frame, then look after each Tab. After the first Tab I do not assert which control has the focus, because the present lines say only that two Tabs lead to Cancel. The helper asks DefaultButtonId and expects black on that button and not on the other of the pair, which is valid at every stop. It takes a short text for the trace, because a failure inside a helper would otherwise not tell which of the three calls it came from.

All of this stays inside the test file and asks the framework for nothing new. The one-pixel reading in TopEdge remains the way a frame is recognised, since it already separates the default button from the others. What has to follow is the introductory comment, which says that the look is judged by single pixels and by asking the view. It now mentions the comparison of pictures as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "dialog.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Opens dialogs, message boxes and a main window, then checks how they look by reading single
-// pixels and by asking the view about icons, scroll bars and visible rows. A frame is recognised
+// pixels, by comparing two pictures of a control and by asking the view about icons, scroll bars
+// and visible rows. A frame is recognised
 // by the colour in the middle of a button's top edge: black on the default button, anything else
 // on the others. The pixel tests call UseClassicLook before any window opens. The main window test
 // builds an application around a dialog with a variable number of rows, so that the same list is
@@ -31,16 +33,58 @@
     return view.PixelAt(button.X + button.Width / 2, button.Y);
 }
 
+// Of OK and Cancel, only the button that Enter would press now may have the black frame. The text
+// says at which moment of the test this is asked.
+void ExpectFrameOnDefaultOnly(WindowView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const int framed = view.DefaultButtonId();
+    for (const int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        const unsigned edge = TopEdge(view, view.ControlRect(id));
+        if (id == framed) {
+            EXPECT_EQ(edge, Black);
+        } else {
+            EXPECT_NE(edge, Black);
+        }
+    }
+}
+
+// The pixels of one control as drawn now, row by row.
+std::vector<unsigned> ControlPixels(WindowView& view, int id) {
+    const TViewPicture picture = view.Picture();
+    const TViewRect control = view.ControlRect(id);
+    // The picture is in device pixels, the rectangle in window pixels.
+    const auto device = [&](int length) { return static_cast<int>(length * picture.Ratio); };
+    std::vector<unsigned> pixels;
+    for (int y = device(control.Y); y < device(control.Y + control.Height); ++y) {
+        for (int x = device(control.X); x < device(control.X + control.Width); ++x) {
+            pixels.push_back(picture.At(x, y));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(Look, DefaultPushButtonHasTheHeavyFrameInEveryDialog) {
     UseClassicLook();
-    for (const char* name : {"DIALOG_ABOUT", "DIALOG_WELCOME", "DIALOG_ENTER_PASSWORD",
-                             "DIALOG_CHANGE_PASSWORD", "DIALOG_ADDEDIT"}) {
-        SCOPED_TRACE(name);
+    struct TCase {
+        const char* Name;
+        // The user of this dialog relies on its Cancel button, so it has to be there.
+        bool NeedsCancel;
+    };
+    for (const TCase& c :
+         {TCase{"DIALOG_ABOUT", false}, TCase{"DIALOG_WELCOME", true},
+          TCase{"DIALOG_ENTER_PASSWORD", true}, TCase{"DIALOG_CHANGE_PASSWORD", false},
+          TCase{"DIALOG_ADDEDIT", true}}) {
+        SCOPED_TRACE(c.Name);
         UserDriver user;
-        TDialog dialog(nullptr, name);
-        user.OnDialog(name, [](WindowView& view) {
+        TDialog dialog(nullptr, c.Name);
+        user.OnDialog(c.Name, [&](WindowView& view) {
+            // Without this, a lost Cancel button would only skip its check below.
+            if (c.NeedsCancel) {
+                EXPECT_TRUE(view.HasControl(IDCANCEL));
+            }
             EXPECT_TRUE(view.HasProgramIcon());
             // The pixel checks below mean something only if OK is the default, so a different
             // answer ends the step here.
@@ -62,13 +106,18 @@
     UserDriver user;
     TDialog dialog(nullptr, "DIALOG_ENTER_PASSWORD");
     user.OnDialog("DIALOG_ENTER_PASSWORD", [](WindowView& view) {
+        // The frame stands on OK before any key, so finding it on Cancel later means that it
+        // has moved.
+        ASSERT_EQ(view.DefaultButtonId(), IDOK);
+        ExpectFrameOnDefaultOnly(view, "before any key");
         // Two Tabs take the focus from the first tab stop to Cancel; the frame must then move
-        // there and leave OK, so that one button at a time carries it.
+        // there and leave OK, so that one button at a time carries it. The stop on the way is
+        // looked at too, whatever control it is.
         view.Press("Tab");
+        ExpectFrameOnDefaultOnly(view, "after one Tab");
         view.Press("Tab");
         ASSERT_EQ(view.DefaultButtonId(), IDCANCEL);
-        EXPECT_EQ(TopEdge(view, view.ControlRect(IDCANCEL)), Black);
-        EXPECT_NE(TopEdge(view, view.ControlRect(IDOK)), Black);
+        ExpectFrameOnDefaultOnly(view, "after two Tabs");
         view.Press("Esc");
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
@@ -79,19 +128,29 @@
     struct TCase {
         unsigned Type;
         int Default;
-        int Other;
+        std::vector<int> Others;
     };
-    // The second case moves the default with MB_DEFBUTTON2: No gets the frame although Yes comes
-    // first. Other is a button of the same box that must stay without it.
+    // The cases with MB_DEFBUTTON2 and MB_DEFBUTTON3 move the default: the second or third button
+    // gets the frame although another comes first. Others are the remaining buttons of the same
+    // box, which must all stay without it.
     for (const TCase& c :
-         {TCase{MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, IDNO},
-          TCase{MB_YESNO | MB_DEFBUTTON2, IDNO, IDYES}, TCase{MB_OKCANCEL, IDOK, IDCANCEL}}) {
+         {TCase{MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, {IDNO, IDCANCEL}},
+          TCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, {IDYES, IDCANCEL}},
+          TCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, {IDYES, IDNO}},
+          TCase{MB_YESNO | MB_DEFBUTTON2, IDNO, {IDYES}},
+          TCase{MB_OKCANCEL, IDOK, {IDCANCEL}},
+          TCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, {IDOK}}}) {
         SCOPED_TRACE(c.Type);
         UserDriver user;
         user.OnMessageBox([&](WindowView& box) {
             EXPECT_TRUE(box.HasProgramIcon());
+            // The case names every button of the box, so none goes unchecked.
+            EXPECT_EQ(box.ButtonTexts().size(), c.Others.size() + 1);
             EXPECT_EQ(TopEdge(box, box.ButtonRect(c.Default)), Black);
-            EXPECT_NE(TopEdge(box, box.ButtonRect(c.Other)), Black);
+            for (const int other : c.Others) {
+                SCOPED_TRACE(other);
+                EXPECT_NE(TopEdge(box, box.ButtonRect(other)), Black);
+            }
             box.Answer(c.Default);
         });
         EXPECT_EQ(MessageBox(nullptr, "Would you like to save your changes?", "Quit", c.Type),
@@ -156,9 +215,17 @@
         TMainLikeApp app(c.Rows);
         user.OnMainWindow([&](WindowView& main) {
             EXPECT_TRUE(main.HasProgramIcon());
+            // An empty list, or one without the wide row, would have no reason for a bar, and the
+            // check of the bars would pass without showing anything.
+            const std::vector<std::string> texts = main.ListRows(111);
+            ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.Rows));
+            EXPECT_EQ(texts.front(), std::string(31, 'W'));
+            EXPECT_EQ(texts.back(), "row");
             EXPECT_EQ(main.ScrollBarsShown(111), c.Bars);
             const double rows = main.ListRowsInView(111);
             EXPECT_GT(rows, 5);
+            EXPECT_EQ(c.Rows > rows, c.Bars.Vertical)
+                << "the case no longer stands on its side of the overflow";
             // The cast drops the fraction, so 7.5 rows would be compared with 7 and fail, while
             // 7.0 passes.
             EXPECT_EQ(rows, static_cast<int>(rows)) << "a half row at the bottom";
@@ -174,12 +241,19 @@
     TDialog dialog(nullptr, "DIALOG_ADDEDIT");
     user.OnDialog("DIALOG_ADDEDIT", [](WindowView& view) {
         // The last line is typed at the end, so the caret finishes at the bottom of a text of
-        // fourteen lines.
-        view.Type(204, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14 the last line");
+        // fourteen lines. Its words come separately, between two pictures of the edit.
+        view.Type(204, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14");
+        const std::vector<unsigned> before = ControlPixels(view, 204);
+        view.Type(204, " the last line");
+        const std::vector<unsigned> after = ControlPixels(view, 204);
+        // Had the view stayed at the top, the words and the caret would be out of sight below it
+        // and the pictures would be the same.
+        EXPECT_TRUE(before != after) << "the last line is not drawn in the edit";
         EXPECT_EQ(view.ScrollBarsShown(204), (WindowView::TScrollBars{false, false}));
         // Each typed line feed is kept in the edit as a carriage return and a line feed, so the
         // first two lines take six characters.
         EXPECT_EQ(view.Text(204).View().substr(0, 6), "1\r\n2\r\n");
+        EXPECT_TRUE(view.Text(204).View().ends_with("13\r\n14 the last line"));
         view.Click(IDCANCEL);
     });
     dialog.Execute();
